Subtitle cuts mishandle closing marks that follow a sentence end. In Chinese, Japanese and Korean text, the place between "？" and "」" counts as a sentence end, so a cue or line can begin with a lone "」". In text cut by words, "me!)" is not recognised as a sentence end, because only its last character is judged. A closing mark should stay with the text it closes whenever another place in the search range is free, and the place after it should rank as the sentence or clause end it closes. Stray brackets make subtitles hard to read.

The fault lies in how translationBoundaryPriority judges a place. After the line break check, it takes the last character of the unit before the place and asks isSentenceEndCharacter about it. It never looks at the unit that follows for a closing mark, and it never looks behind a closing mark that ends the previous unit. Both omissions matter, because a sentence end is often followed by a bracket that belongs to it.

With character units the effect is visible. Take "他问「你要去吗？」然后转身走了", which has 15 units, and let bestBoundary search places 4 to 10 with target 7. Place 8 lies between "？" and "」" and gets rank 3 today, while place 9, after "」", gets 0. The search returns 8, so the second part reads "」然后转身走了". With the new ranking, place 8 is 0 and place 9 is 3, because the walk back from "」" reaches "？". The search returns 9, and the parts are "他问「你要去吗？」" and "然后转身走了".

With word units the bracket is inside the unit, so the cut never separates it, but the rank is lost. In "(Wait for me!) Then we left", place 3 follows "me!)". Its last character is ")", so today it ranks only as a blank, which the header gives as 1. Searching places 2 to 4 with target 4 therefore returns 4 and leaves "Then" at the end of the first part. Once the closing bracket is passed over, "!" decides, place 3 gets rank 3, and it wins although it is farther from the target.

I use isSentenceCloser for both questions, since it already names the marks that may follow a "。". Its set overlaps with isSentenceEndCharacter: "！" and "？" are in both. The walk back must therefore test for a sentence end first, otherwise it would pass over the very mark it is looking for. The overlap helps in the other direction: in "！？" the place between the two marks no longer counts as a sentence end, and the place after them does.

Lowering the rank before a closer to 0 is not enough by itself. In "一二（三四）五六" every place from 3 to 6 has rank 0, so with target 5 the search returns 5 today and the second part starts with "）". The header documents 0 as the lowest rank, and I want to keep that contract, so bestBoundary itself gives such a place -1. Places 4 and 6 are then equally near, and the strict comparisons keep the earlier one, 4. Excluding these places outright would be riskier, because a range that holds nothing else would then yield no boundary. With -1, the first candidate is still accepted through the !best test.

White space limits both rules. A closer with a blank before it is not attached to the preceding text, so its place is ranked as before, and the walk back stops at a unit that has a blank before it. A line break keeps rank 4, because that check still comes first. If the walk finds nothing but closers, it returns one of them, so a lone ")" followed by a blank still ranks by the blank. A unit with empty text still gives 0.

Cue times can move along with the cuts, since they come purely from unit positions. That is intended: a cue that gains the "」" also gains its share of the time. No signature changes, and SubtitleCueBuilder keeps calling translationCues in the same way. Text without any of these closing marks is ranked exactly as today.

A test should pin the ranks directly: 0 at place 8 and 3 at place 9 for the Chinese text, and 3 at place 3 for the word example. It should also check through translationTextCues that the Chinese text, given 10000 ms, breaks its line after "」". A case like "一二（三四）五六" inside a longer text would cover the -1 rule. The existing expectations for "one, two. three four\nfive" involve no closing bracket, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * words), the units are grouped into sentences, and each sentence is divided into cues at the best
  * nearby boundaries, so no cue crosses a sentence border. Times come purely from unit positions: a
  * sentence gets its share of the item's duration, and a cue its share of the sentence's. The same
- * boundary ranking picks both the cuts between cues and the line break inside a cue.
+ * boundary ranking picks both the cuts between cues and the line break inside a cue. A closing mark
+ * stays with the text it closes as long as the search range offers another place.
  */
 #include "subtitles/TranslationSubtitleCues.h"
 
@@ -57,8 +58,40 @@
     return text.trimmed();
 }
 
+// Whether unit i starts with a closing mark that follows the text before it without a blank, such
+// as the "」" of "？」". A cue or line should not begin there.
+bool startsWithAttachedCloser(const std::vector<TranslationUnit> &units, qsizetype i)
+{
+    if (i >= qsizetype(units.size()) || units[size_t(i)].hasSpaceBefore) {
+        return false;
+    }
+    const QStringList characters = userCharacters(units[size_t(i)].text);
+    return !characters.isEmpty() && isSentenceCloser(characters.front());
+}
+
+// The character that ranks the place before unit i: the last one before it, closing brackets
+// passed over as far as no blank intervenes. When there are only brackets, one of them.
+QString decidingCharacter(const std::vector<TranslationUnit> &units, qsizetype i)
+{
+    QString found;
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        const QStringList characters = userCharacters(units[size_t(k)].text);
+        for (qsizetype c = characters.size() - 1; c >= 0; --c) {
+            found = characters[c];
+            // "！" and "？" are sentence closers too, so the sentence end is tested first.
+            if (isSentenceEndCharacter(found) || !isSentenceCloser(found)) {
+                return found;
+            }
+        }
+        if (characters.isEmpty() || units[size_t(k)].hasSpaceBefore) {
+            break;
+        }
+    }
+    return found;
+}
+
 // The place among first...last with the highest priority, then nearest to the target, then the
-// earliest; none when the range is empty.
+// earliest; none when the range is empty. A place before an attached closing mark comes last.
 std::optional<qsizetype> bestBoundary(const std::vector<TranslationUnit> &units, qsizetype first, qsizetype last,
                                       qsizetype target)
 {
@@ -66,7 +99,7 @@
     int bestPriority = -1;
     qsizetype bestDistance = 0;
     for (qsizetype i = first; i <= last; ++i) {
-        const int priority = translationBoundaryPriority(units, i);
+        const int priority = startsWithAttachedCloser(units, i) ? -1 : translationBoundaryPriority(units, i);
         const qsizetype distance = std::abs(i - target);
         // Both comparisons are strict, which is what keeps the earliest of equal candidates.
         if (!best || priority > bestPriority || (priority == bestPriority && distance < bestDistance)) {
@@ -170,13 +203,16 @@
     if (i < n && units[size_t(i)].hasNewlineBefore) {
         return 4;
     }
-    // Word units carry their punctuation, so the last character of the unit decides: "Hello," is
-    // judged by its comma.
-    const QStringList previous = userCharacters(units[size_t(i - 1)].text);
-    if (previous.isEmpty()) {
+    // The sentence or clause end lies after its closing marks, not before them.
+    if (startsWithAttachedCloser(units, i)) {
         return 0;
     }
-    const QString &last = previous.back();
+    // Word units carry their punctuation, so the end of the unit decides: "Hello," is judged by
+    // its comma, and "me!)" by the "!" before the bracket.
+    const QString last = decidingCharacter(units, i);
+    if (last.isEmpty()) {
+        return 0;
+    }
     if (isSentenceEndCharacter(last)) {
         return 3;
     }
